When the program is already running, starting it again is meant to bring the running one to the front. Today that only lifts the main window. If a dialog is open, the player gets a window that takes no input. If the window lies where a monitor used to be, nothing appears at all. A start made while the running program is showing an error box during its own start-up or shutdown has no effect either. Starting again should always lead the player to whatever is waiting for them, on a connected screen, and leave a window that is already partly visible where it is.

SingleInstance emits activationRequested when a later start on the same folder asks the holder to come forward. At present Main connects that signal near its end, after window->restoreDraft(), with the main window as the context object. The handler clears Qt::WindowMinimized, raises the window and activates it. That is enough when the main window is on a connected screen and nothing modal covers it, but it falls short in other situations that matter to the player.

The first is an open modal dialog. The handler only knows the main window, so it asks for focus on a window that Qt is blocking. Whether the dialog follows depends on the window manager, and the player may face a window that ignores every key. The second is position. Clearing the minimised state and raising change the state and the stacking order, but they do not move anything. A window left at coordinates that no screen covers any more is raised where nobody can see it.

The third is timing. The connection exists only once the window is shown and restoreDraft has returned, and it ends with the window, because the window is its context. Loading happens in the frmInputScore constructor, and an error box shown from there probably runs a nested event loop. A request delivered in that loop finds no receiver. The same applies to the error box in Shutdown, where the window is probably already destroyed. The later start asks through activateHolder, which reports false only when the holder cannot be reached, so the player sees the new start end quietly and nothing come forward.

I therefore want the answer tied to the lifetime of Instance rather than to the window. Connecting directly after the folder has been acquired, with Instance as both sender and context, covers the whole span in which a later start can reach this process. The handler then cannot capture the window, since the window does not exist yet at that point. It reads the guarded Window pointer instead, which is null before construction has finished and again once the window is gone. The existing comment already relies on that for a window that went without the shutdown.

For the dialog I use QApplication::activeModalWidget(), which returns the modal widget that currently takes the input, or null. The alternative would be to have each dialog register itself, which would spread this concern over other files for no gain. The main window is uncovered first and the dialog after it, so the dialog ends on top. Only one of them gets activateWindow(): the dialog if there is one, otherwise the main window. Activating both would send focus briefly to a blocked window.

For the position I compare frameGeometry() with the availableGeometry() of every screen and call centreOnScreen only when none of them intersects the frame. Centring on every request would be simpler, but it would throw away the place the player chose. Take a single screen whose free area is 1920 by 1080 at the origin, and a frame 600 wide starting at x 2500. Today the window is raised and stays at 2500, out of sight. With the new check there is no intersection, so it is centred. A frame starting at x 1800 still shows 120 pixels, so it stays where it is, as it does today.

A second example is an error box shown while the constructor is still loading. Today a request at that moment reaches no receiver. With the new handler, Window is still null, so the main window is skipped, and the box is uncovered and activated. If a request arrives with neither a visible window nor a dialog, the handler does nothing. I also check isVisible(), because a window that is constructed but not yet shown, or already closed, should not be moved or activated. A minimised window still counts as visible in Qt, so the ordinary case keeps working.

The error box in Shutdown needs no new logic, but it depends on Instance still being held while the box is open. That dependency is easy to break by reordering the resets, so a comment there should state it. The comment on Instance should also say that it answers later starts, since that now holds for its whole lifetime.

Tests should emit activationRequested, or make a real second start, in four situations: a minimised main window, an open modal dialog, a window moved beyond every screen, and a window with only a strip visible. The first should lose its minimised state, the second should leave the dialog active, the third should intersect a screen again, and the fourth should keep its position. How activation behaves on the platform used for tests still has to be checked, so the position and state checks are the more dependable ones.

@@ -7,8 +7,12 @@
 #include "settings/apppaths.h"
 #include "ui/main/frminputscore.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace mdlMain {
 
@@ -17,11 +21,44 @@
 
 namespace {
 
-// Held from start-up to shutdown: no second program works on the same files meanwhile.
+// Held from start-up to shutdown: no second program works on the same files meanwhile, and a
+// later start is answered all that time.
 std::unique_ptr<SingleInstance> Instance;
 // Owned here; guarded, as a window that went without the shutdown (a crash as tests play it) is
 // gone already.
 QPointer<frmInputScore> Window;
+
+// Whether any part of the window's frame lies on the free area of a screen: a monitor taken
+// away can leave it on none.
+bool isOnAnyScreen(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Puts the window where the player can see it; one that is partly in sight keeps its place.
+void uncover(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!isOnAnyScreen(window))
+        centreOnScreen(window);
+    window->raise();
+}
+
+// A later start on the same folder asks for this program: shows what waits for the player.
+void answerLaterStart() {
+    // None while it is still loading, nor once the shutdown has begun.
+    QWidget *const window = Window && Window->isVisible() ? Window.data() : nullptr;
+    // An open dialog or message box takes all the input, so it goes on top and gets the focus.
+    QWidget *const dialog = QApplication::activeModalWidget();
+    if (window)
+        uncover(window);
+    if (dialog)
+        uncover(dialog);
+    if (QWidget *const front = dialog ? dialog : window)
+        front->activateWindow();
+}
 
 } // namespace
 
@@ -35,6 +72,9 @@
         Instance.reset();
         return nullptr;
     }
+    // From here on, as an error box may already be open while the window loads.
+    QObject::connect(Instance.get(), &SingleInstance::activationRequested, Instance.get(),
+                     [] { answerLaterStart(); });
     FileSystem = std::make_unique<FileSystemObject>();
     // No other Dartrail can be rewriting these files now: what a killed rewrite left is waste.
     QByteArrayList rewritten{AppPaths::settingsFileName()};
@@ -54,11 +94,6 @@
     window->show();
     centreOnScreen(window); // again now that the frame is known
     window->restoreDraft();
-    QObject::connect(Instance.get(), &SingleInstance::activationRequested, window, [window] {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-    });
     return window;
 }
 
@@ -71,7 +106,8 @@
     const FileSystemObject::Result mode =
         RunSettings->WriteSetting(QStringLiteral("GAME"), QStringLiteral("MODE"),
                                   SettingsText::playModeToText(RunSettings->PlayMode));
-    // Said once, whichever failed: the program ends all the same.
+    // Said once, whichever failed: the program ends all the same. The instance is still held, so
+    // that a later start brings this box to the front.
     if (const FileSystemObject::Result failed = grid.ok() ? mode : grid; !failed.ok())
         MessageBox::showError(
             nullptr, QStringLiteral("%1: %2. The panels shown and the play mode "
